The status icons are always painted as 16 by 16 pixels, whatever the scaling of the screen. On a display scaled to 150% or 200%, Qt has to stretch them, so they look soft beside the text. Paint each icon at the application's device pixel ratio, so that it has more pixels there but still measures 16 logical units. At fractional scales, the outlines of the letter box, the limit switch plate and the green tick's circle should still cover whole device pixels. At ratio 1 the icons must look as they do today, and name lookup must not change.

StatusBitmap creates its pixmap with kStatusBitmapSize in both directions, which is 16 by 16 pixels, and never sets a device pixel ratio. The pixmap therefore claims a ratio of 1 on every display. On a screen with a ratio of 2, one logical unit is two device pixels, so Qt has to enlarge the finished image to fill its 16 logical units. The antialiased edges are enlarged with it, and the icon looks soft.

The drawings themselves are not the limit. They are vector shapes given as floating-point coordinates in a 16-unit square, so they can be painted at any resolution. Only the size of the target pixmap throws that away. I want to give the pixmap round(16 × ratio) pixels in each direction and then set its device pixel ratio. A QPainter that begins on such a pixmap scales by the ratio itself, so the paint functions can keep working in icon units.

The order of the calls matters here. The ratio has to be set before the painter begins, because the painter takes its scale from the device at that moment. I put the painting into a small function, Render, which takes the drawing and the ratio. StatusBitmap is then left with the lookup and the cache, and the order of the setup steps is stated in one place.

Where the ratio comes from is restricted by the interface. StatusBitmap takes only a name, and the status bar calls it as StatusBitmap(name), so I cannot ask for a window or a screen without changing the callers. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. With mixed screens, the icon is then sharp on the densest one and is reduced on the others, which looks much better than enlarging. The header already says that the function needs a QGuiApplication, so this adds no new precondition.

The cache has to know about the ratio too. Today its key is the upper-case name alone. If a denser monitor were connected while the program runs, a name that had already been painted would keep returning the coarse pixmap. I make the key a pair of name and ratio. Clearing the cache whenever the ratio changes would also work, but it needs an extra piece of remembered state, while the pair needs none. The cost is one small set of pixmaps for each ratio that actually occurs.

A larger pixmap alone is enough for whole ratios, but not for fractional ones. The rounded box behind the letter is stroked on QRectF(0.5, 0.5, 15, 15) with a pen of width 1, so its outline covers the units from 0 to 1 and from 15 to 16. At ratio 1 those are exactly pixel columns 0 and 15. At ratio 2 they are columns 0 to 1 and 30 to 31, which is still exact. At ratio 1.5, however, the left outline covers 0 to 1.5 device pixels, so pixel column 1 is only half covered and the inner edge turns grey.

I therefore need an outline width that is a whole number of device pixels. OutlineWidth rounds the ratio to a whole number, takes at least 1, and divides by the ratio to get back to icon units. At ratio 1 the result is 1. At 1.25 it is one pixel, or 0.8 units, and at 1.5 it is two pixels, or about 1.33 units. The lower bound of one pixel keeps the outline width from becoming zero if someone scales the application far below 1.

The width is only half of the matter, because the position has to fit as well. The fixed offset of 0.5 is right only for a pen of width 1. So OutlineRect takes the outer bounds of the finished shape, rounds each side to the nearest device pixel, and moves the sides inwards by half the outline width. Callers then state the area that the shape occupies, which is easier to read than a rectangle that already contains the half-pixel correction.

Take "GUT" at ratio 1.5 as an example. The present code returns 16 by 16 pixels with ratio 1, and Qt enlarges them to 24. The new code paints 24 by 24 pixels with ratio 1.5. The outer bounds from 0 to 16 become 0 to 24 pixels, the outline is 2 pixels wide, and the ellipse is stroked on a rectangle from about 0.67 to 15.33. At its four extremes the ring therefore fills whole pixel rows and columns.

At ratio 1 the same call must give today's picture. The outer rectangle (0, 0, 16, 16) is already on whole pixels, the outline width is 1, and the inset is 0.5, so the result is QRectF(0.5, 0.5, 15, 15), as before. For the limit switch, the outer plate (1, 0, 14, 4) becomes (1.5, 0.5, 13, 3), and the lower one with its top at 12 becomes (1.5, 12.5, 13, 3). Both equal the present rectangles. These values can all be represented exactly in binary, so no rounding error creeps in.

At ratio 1.5 the plate shows why each side is rounded separately. Its outer left and right sides lie at 1.5 and 22.5 pixels, which std::round moves to 2 and 23. The plate keeps its full width of 21 pixels and moves by half a pixel to the right. The arrow is not moved with it, so the two are off centre by half a device pixel at that scale. I accept this, because a sharp plate edge is worth more than a shift of that size.

I use these helpers only for the three shapes whose outlines lie on whole pixels at ratio 1. Snapping the arrow would change how it looks at ratio 1, where its tip is at 4.5 and its shaft sides are at whole units. It simply gains from the higher resolution. The comment beside the arrow measures the gap from the plate's centre line at 3.5, so I restate it from the outer edge at 4, which is the number that the code will then contain.

In StatusBitmap I look up the drawing before the cache. An empty or unknown name then still returns a null pixmap without asking for a ratio, and the test that passes "Stopp" keeps its result. A known name now costs one extra hash lookup when it is cached, which is negligible. The name is still converted with toUpper, so the tests' lower-case requests keep finding their icons.

A caller that reads width() or height() from the pixmap now gets device pixels, for example 32 at ratio 2. It still has to be checked whether the status bar uses these values for layout; if it does, it should divide by the ratio. It also has to be checked whether it asks again after a screen change. A test should pin down that the width equals 16 times the application's ratio and that the pixmap's own ratio matches. Running it once with a scale factor of 1.5 and checking the colour of the plate's outer pixel columns would cover the snapping.

@@ -1,16 +1,21 @@
 /*
- * Draws named status icons on demand into transparent 16x16 pixmaps and keeps each one in a
- * process-wide cache keyed by the upper-case name. Drawings maps each upper-case name to a paint
- * function. StatusBitmap upper-cases the request, returns a cached pixmap if there is one, and
- * otherwise paints the drawing antialiased and caches the result. The shape helpers offset
- * one-pixel outlines by half a pixel so that they cover whole pixel rows and columns.
+ * Draws named status icons on demand into transparent pixmaps of 16x16 logical units and keeps each
+ * one in a process-wide cache keyed by the upper-case name and the device pixel ratio. Drawings maps
+ * each upper-case name to a paint function, which works in icon units: the icon is always 16 units
+ * wide and high, however many pixels it has. StatusBitmap upper-cases the request, returns a cached
+ * pixmap if there is one for the current ratio, and otherwise paints the drawing antialiased and
+ * caches the result. OutlinePen and OutlineRect fit thin outlines to the device pixels, so that they
+ * cover whole pixel rows and columns at fractional ratios too.
  */
 #include "ui/status_bitmaps.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
@@ -19,6 +24,32 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// An upper-case name and the device pixel ratio its pixmap was painted for.
+using CacheKey = QPair<QString, qreal>;
+
+// The width of a thin outline in icon units: about one unit, but a whole number of device pixels
+// and at least one. It is 1 at ratio 1 and 2 pixels, or 4/3 units, at ratio 1.5.
+double OutlineWidth(const QPainter& p) {
+  const double ratio = p.device()->devicePixelRatioF();
+  return qMax(1.0, std::round(ratio)) / ratio;
+}
+
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, OutlineWidth(p));
+}
+
+// The rectangle to stroke with OutlinePen so that the finished shape, outline included, fills
+// `outer`. Each side of `outer` is first moved to the nearest device pixel boundary; the inset by
+// half the outline width then puts both edges of the outline on such boundaries.
+QRectF OutlineRect(const QPainter& p, const QRectF& outer) {
+  const double ratio = p.device()->devicePixelRatioF();
+  const auto snap = [ratio](double units) { return std::round(units * ratio) / ratio; };
+  const QPointF topLeft(snap(outer.left()), snap(outer.top()));
+  const QPointF bottomRight(snap(outer.right()), snap(outer.bottom()));
+  const double inset = OutlineWidth(p) / 2;
+  return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
 
 // A regular octagon filling the 16x16 square, as on a stop sign.
 QPolygonF Octagon() {
@@ -44,10 +75,10 @@
 }
 
 void DrawLetterR(QPainter& p, const QColor& box, const QColor& rim, const QColor& letter) {
-  p.setPen(QPen(rim, 1));
+  p.setPen(OutlinePen(p, rim));
   p.setBrush(box);
-  // The half-pixel offset and 1-pixel pen put the outline on pixel rows and columns 0 and 15.
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  // The box fills the whole icon; at ratio 1 its outline is on pixel rows and columns 0 and 15.
+  p.drawRoundedRect(OutlineRect(p, QRectF(0, 0, 16, 16)), 3, 3);
   // The letter as a path, so it looks the same whatever font the system substitutes.
   QPainterPath r;
   r.moveTo(4.5, 13);
@@ -67,14 +98,14 @@
 // A limit switch: a hatched stop plate at the top (or bottom) and an arrow running into it.
 void DrawLimit(QPainter& p, bool upper) {
   const QColor plate(200, 0, 0);
-  // The plate covers rows 0.5 to 3.5 at the top or 12.5 to 15.5 at the bottom.
-  const double plateY = upper ? 0.5 : 12.5;
-  p.setPen(QPen(QColor(90, 0, 0), 1));
+  // With its outline the plate covers units 0 to 4 at the top or 12 to 16 at the bottom.
+  const double plateTop = upper ? 0 : 12;
+  p.setPen(OutlinePen(p, QColor(90, 0, 0)));
   p.setBrush(plate);
-  p.drawRect(QRectF(1.5, plateY, 13, 3));
+  p.drawRect(OutlineRect(p, QRectF(1, plateTop, 14, 4)));
   QPolygonF arrow;
   if (upper) {
-    // The arrow's tip at 4.5 sits one pixel below the upper plate's lower edge at 3.5; the lower
+    // The arrow's tip at 4.5 sits half a unit below the upper plate's outer edge at 4; the lower
     // variant mirrors this with its tip at 11.5.
     arrow << QPointF(8, 4.5) << QPointF(13, 9.5) << QPointF(10, 9.5) << QPointF(10, 15) << QPointF(6, 15)
           << QPointF(6, 9.5) << QPointF(3, 9.5);
@@ -88,9 +119,9 @@
 }
 
 void DrawGood(QPainter& p) {
-  p.setPen(QPen(QColor(0, 90, 0), 1));
+  p.setPen(OutlinePen(p, QColor(0, 90, 0)));
   p.setBrush(QColor(0, 180, 0));
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  p.drawEllipse(OutlineRect(p, QRectF(0, 0, 16, 16)));
   QPainterPath tick;
   tick.moveTo(4, 8.5);
   tick.lineTo(7, 11.5);
@@ -133,29 +164,45 @@
   return drawings;
 }
 
-}  // namespace
-
-QPixmap StatusBitmap(const QString& name) {
-  // Empty names are rejected before the cache is consulted.
-  if (name.isEmpty()) return {};
-  const QString key = name.toUpper();
-  // Unknown names are never cached and are looked up again each time; QPixmap is implicitly
-  // shared, so returning cached copies is cheap.
-  static QHash<QString, QPixmap> cache;
-  auto cached = cache.constFind(key);
-  if (cached != cache.constEnd()) return *cached;
-  auto drawing = Drawings().constFind(key);
-  if (drawing == Drawings().constEnd()) return {};
-
-  QPixmap pixmap(kStatusBitmapSize, kStatusBitmapSize);
+// Paints the drawing for a device pixel ratio. The pixmap has `ratio` pixels per icon unit and
+// carries the ratio, so that it is still laid out as kStatusBitmapSize logical units.
+QPixmap Render(const Drawing& drawing, qreal ratio) {
+  // Rounded as in OutlineRect, so an outline around the whole icon ends at the last pixel.
+  const int pixels = qMax(1, qRound(kStatusBitmapSize * ratio));
+  QPixmap pixmap(pixels, pixels);
+  // The ratio must be set before the painter begins, which then scales icon units to pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // The transparent fill lets the pane background show around each shape.
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
-    // The inner scope ends the painter before the pixmap is cached.
+    // The inner scope ends the painter before the pixmap is returned.
     painter.setRenderHint(QPainter::Antialiasing);
-    (*drawing)(painter);
+    drawing(painter);
   }
+  return pixmap;
+}
+
+}  // namespace
+
+QPixmap StatusBitmap(const QString& name) {
+  // Empty and unknown names are rejected before the cache is consulted.
+  if (name.isEmpty()) return {};
+  const QString upperName = name.toUpper();
+  auto drawing = Drawings().constFind(upperName);
+  if (drawing == Drawings().constEnd()) return {};
+
+  // The application reports the highest ratio of its screens. An icon painted for that one is
+  // scaled down on the others, which looks better than scaling it up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const CacheKey key(upperName, ratio);
+  // The ratio is part of the key because it can change when a screen is connected or removed.
+  // QPixmap is implicitly shared, so returning cached copies is cheap.
+  static QHash<CacheKey, QPixmap> cache;
+  auto cached = cache.constFind(key);
+  if (cached != cache.constEnd()) return *cached;
+
+  const QPixmap pixmap = Render(*drawing, ratio);
   cache.insert(key, pixmap);
   return pixmap;
 }
